In the channel code of qnObj, the property that holds a channel dictionary, the function that releases it and the type of channel inside it are matched by hand at each call. A wrong match still compiles, because the dictionary stores untyped pointers, and would then treat an input as an output. The slots are also written as void* but looked up as pointers to channels. The kind of channel alone should settle its property, its cleanup and its type, and slots should be read as they are stored. Adding, finding, removing and destroying channels must behave as they do now.

An object keeps its inputs and its outputs in two qnVoidPtrDict dictionaries, each held by a property named "inputs" or "outputs". The dictionary stores void*, so nothing in it says which kind of channel it contains. Three facts belong together for each kind: the property name, the release function handed to the property, and the channel type to cast to. At present these facts are separate arguments, and every caller has to combine them correctly.

The member functions show how loose this is. findInput names qnInputChannel as the template argument and InputsName as the function argument, and findOutput does the same with the other pair. addInput passes InputsName together with dt_input_dict, while addOutput passes OutputsName with dt_output_dict. Each combination is right today, but only because whoever wrote it was careful.

A wrong combination is easy to imagine and silent. If an object has an input under "in", then channelIn<qnOutputChannel>(dictionaryOf(*this, InputsName), "in") compiles and returns the address of that input typed as a qnOutputChannel*. The first use of the result is then undefined behaviour. Likewise, passing dt_output_dict with InputsName compiles, and when the property goes, every input would be deleted as an output, without flush, disconnect or a look at its count.

There is a second, smaller problem in the slots. place treats a slot as void** and stores the channel through it, which is what qnVoidPtrDict documents. slotOf, however, casts the same address to Channel**, and channelIn reads a Channel* through it. void* and qnInputChannel* are different types, so that read breaks the aliasing rules of C++. It probably works everywhere because the dictionary calls in between are opaque to the optimiser, but I do not want to depend on that while I am rewriting these helpers anyway.

My solution is a small traits template, ChannelKind, with one specialisation for qnInputChannel and one for qnOutputChannel. Each specialisation supplies propertyName() and retire(). The helpers then take the channel type as their template argument and the object as their function argument, and they derive the rest. With the same mistake as above, findChannel<qnOutputChannel>(*this, "in") looks in the "outputs" dictionary and gives null unless there really is an output called "in".

I leave the primary template undefined on purpose. If somebody instantiates a helper with some other type, the compiler stops at ChannelKind instead of generating a dictionary with a made-up property. A default body would bring back the kind of silent acceptance that I want to get rid of.

An alternative is an enum argument for the kind and a switch for the name and the release function. That would join two of the three facts, but the channel type would still have to be given separately for the cast, so a mismatch would remain possible. Another alternative is a class that wraps the dictionary, but it would have to handle an absent dictionary and const and non-const objects, and would add more structure than these few operations need. Function templates fit the existing helpers, four of which are templates on Channel already.

The two removal functions have the same body except for the last statement: find the channel, return if there is none, remove the name, and give the channel up. I put that sequence into removeChannel and let ChannelKind supply the last step. For an input, that step is flush, disconnect and qnRelease; for an output it is delete. The order matters: flushing an input destroys messages, and this may bring the program back into removeInput, so the name has to be gone from the dictionary first. For removeInput("a") on an object with such an input, both forms take the name out and then retire the channel. A repeated call from inside the flush finds no slot for "a" and returns.

The two release functions also differ only in how they end a channel, so they become dt_channel_dict<Channel>. It uses takeCurrent as before, which nulls a slot and returns its channel. The null check guards retire for both kinds. The output version gets by without such a check today, because deleting null does nothing, so the extra test changes no result there.

ensureDictionary needs the release function before the point where its body can stand, because that body uses takeCurrent. I therefore declare dt_channel_dict ahead of ensureDictionary and define it where the old pair stands. I store its address in a local of type qnProperty::Release before passing it on. heap::create forwards deduced arguments, and with a plain function pointer the qnProperty constructor receives the same argument types as it does now.

Replacement has to stay separate from retirement. When addInput finds an input already under the name, it only releases the old one, and the comment there calls this deliberate. With one connection the old input has a refCount of 2, which drops to 1, and the output goes on sending to it; with no other holder it drops from 1 to 0 and the input is destroyed. It would be tempting to call retire here for symmetry, but that would disconnect the old input and break the documented behaviour. So place still returns the previous channel and leaves the decision to the caller: qnRelease for inputs and delete for outputs.

An object without channels has no dictionary, and looking something up must not create one. slotOf keeps its early return for a null dictionary, so findInput("in") on such an object still gives null and does not even build a key. removeChannel gets a null slot in the same way and returns before it touches the dictionary. It also returns when the slot itself contains null, as the present code does through channelIn. Only place calls ensureDictionary, so a dictionary still comes into being with the first addition.

Nothing changes for callers. The signatures of the qnObj members stay, the property names remain "inputs" and "outputs", and the operation texts "qnObj::addInput" and "qnObj::addOutput" still reach heap::create, so an out-of-memory message names the same operation. I know that Timer makes its "tick" output in its constructor and finds it again by name, and such code gets the same pointer as before. The one difference in order is that place builds the key before it makes sure of the dictionary, which has no visible effect.

A test should pin down that the two kinds stay apart. An object with an input and an output both called "x" should return each from its own finder, and after removeOutput("x") the input should still be found while findOutput("x") gives null. Further cases are removal of an absent name on an object without channels, replacement of a connected input that must still receive values, removal from within the destruction of a queued message, and destruction of an object that still has channels of both kinds. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -17,54 +17,86 @@
 
 // An object keeps its channels in two dictionaries by name, and these in two properties.
 
-constexpr char InputsName[] = "inputs";
-constexpr char OutputsName[] = "outputs";
+/** What sets a kind of channel apart: the property that has its dictionary, and how an object gives a channel up. */
+template <class Channel>
+struct ChannelKind;
 
-qnVoidPtrDict* dictionaryOf(const qnObj& object, const char* propertyName) {
-    qnProperty* property = object.findProperty(propertyName, nullptr);
+template <>
+struct ChannelKind<qnInputChannel> {
+    static const char* propertyName() { return "inputs"; }
+    /** Ends what an input has to do with its object: messages, connections, and the object's hold. */
+    static void retire(qnInputChannel* input) {
+        input->flush();
+        input->disconnect();
+        qnRelease(input);
+    }
+};
+
+template <>
+struct ChannelKind<qnOutputChannel> {
+    static const char* propertyName() { return "outputs"; }
+    /** Destroys an output with its connections: nobody but the object holds it. */
+    static void retire(qnOutputChannel* output) { delete output; }
+};
+
+/** The dictionary of an object's channels of one kind; null when there is none. */
+template <class Channel>
+qnVoidPtrDict* dictionaryOf(const qnObj& object) {
+    qnProperty* property = object.findProperty(ChannelKind<Channel>::propertyName(), nullptr);
     return property == nullptr ? nullptr : static_cast<qnVoidPtrDict*>(property->getAsVoidPtr());
 }
 
-qnVoidPtrDict& ensureDictionary(qnObj& object, const char* propertyName, qnProperty::Release release,
-                                const char* operation) {
-    qnVoidPtrDict* dictionary = dictionaryOf(object, propertyName);
+/** Retires an object's channels of one kind and destroys their dictionary. */
+template <class Channel>
+void dt_channel_dict(void* channels);
+
+template <class Channel>
+qnVoidPtrDict& ensureDictionary(qnObj& object, const char* operation) {
+    qnVoidPtrDict* dictionary = dictionaryOf<Channel>(object);
     if (dictionary == nullptr) {
+        const qnProperty::Release release = &dt_channel_dict<Channel>;
         dictionary = heap::create<qnVoidPtrDict>(operation, 0u);
-        object.setProperty(
-            heap::create<qnProperty>(operation, tagFor(propertyName), static_cast<void*>(dictionary), release));
+        object.setProperty(heap::create<qnProperty>(operation, tagFor(ChannelKind<Channel>::propertyName()),
+                                                    static_cast<void*>(dictionary), release));
     }
     return *dictionary;
 }
 
 /** The slot of a channel's name; null when there is none. */
-template <class Channel>
-Channel** slotOf(qnVoidPtrDict* dictionary, const char* name) {
+void** slotOf(qnVoidPtrDict* dictionary, const char* name) {
     if (dictionary == nullptr) return nullptr;
     const qnStr key(name);
-    return static_cast<Channel**>(dictionary->find(&key, nullptr));
+    return static_cast<void**>(dictionary->find(&key, nullptr));
 }
 
+/** The channel that an object has under a name; null when there is none. */
 template <class Channel>
-Channel* channelIn(qnVoidPtrDict* dictionary, const char* name) {
-    Channel** slot = slotOf<Channel>(dictionary, name);
-    return slot == nullptr ? nullptr : *slot;
+Channel* findChannel(const qnObj& object, const char* name) {
+    void** slot = slotOf(dictionaryOf<Channel>(object), name);
+    return slot == nullptr ? nullptr : static_cast<Channel*>(*slot);
 }
 
 /** Puts a channel under a name and returns the one that was there, or null. */
 template <class Channel>
-Channel* place(qnVoidPtrDict& dictionary, const char* name, Channel* channel) {
+Channel* place(qnObj& object, const char* name, Channel* channel, const char* operation) {
     const qnStr key(name);
-    void** slot = static_cast<void**>(dictionary.findCreate(&key));
+    void** slot = static_cast<void**>(ensureDictionary<Channel>(object, operation).findCreate(&key));
     Channel* previous = static_cast<Channel*>(*slot);
     *slot = channel;
     return previous;
 }
 
-/** Ends what an input has to do with its object: messages, connections, and the object's hold. */
-void retire(qnInputChannel* input) {
-    input->flush();
-    input->disconnect();
-    qnRelease(input);
+/** Takes a name away from an object and retires the channel that had it, if there is one. */
+template <class Channel>
+void removeChannel(qnObj& object, const char* name) {
+    qnVoidPtrDict* dictionary = dictionaryOf<Channel>(object);
+    void** slot = slotOf(dictionary, name);
+    if (slot == nullptr || *slot == nullptr) return;
+    Channel* channel = static_cast<Channel*>(*slot);
+    // The name goes first: destroying a message may bring the program back here.
+    const qnStr key(name);
+    dictionary->remove(&key);
+    ChannelKind<Channel>::retire(channel);
 }
 
 /** Takes a channel's slot as its own. */
@@ -77,21 +109,12 @@
     return channel;
 }
 
-/** Releases an object's inputs and their dictionary. */
-void dt_input_dict(void* inputs) {
-    qnVoidPtrDict* dictionary = static_cast<qnVoidPtrDict*>(inputs);
+template <class Channel>
+void dt_channel_dict(void* channels) {
+    qnVoidPtrDict* dictionary = static_cast<qnVoidPtrDict*>(channels);
     for (qnVoidPtrDictIter it(dictionary); it.dict != nullptr; ++it) {
-        qnInputChannel* input = takeCurrent<qnInputChannel>(it);
-        if (input != nullptr) retire(input);
-    }
-    delete dictionary;
-}
-
-/** Destroys an object's outputs and their dictionary. */
-void dt_output_dict(void* outputs) {
-    qnVoidPtrDict* dictionary = static_cast<qnVoidPtrDict*>(outputs);
-    for (qnVoidPtrDictIter it(dictionary); it.dict != nullptr; ++it) {
-        delete takeCurrent<qnOutputChannel>(it);
+        Channel* channel = takeCurrent<Channel>(it);
+        if (channel != nullptr) ChannelKind<Channel>::retire(channel);
     }
     delete dictionary;
 }
@@ -137,39 +160,28 @@
     qnInputChannel* input = heap::create<qnInputChannel>("qnObj::addInput", type, closure, fn, latestOnly);
     qnRetain(input);
     // Deliberate: the input that had the name is only let go of; its connections and messages keep it alive.
-    qnRelease(place(ensureDictionary(*this, InputsName, dt_input_dict, "qnObj::addInput"), name, input));
+    qnRelease(place(*this, name, input, "qnObj::addInput"));
     return input;
 }
 
 qnOutputChannel* qnObj::addOutput(const char* name, unsigned short type) {
     qnOutputChannel* output = heap::create<qnOutputChannel>("qnObj::addOutput", type);
-    delete place(ensureDictionary(*this, OutputsName, dt_output_dict, "qnObj::addOutput"), name, output);
+    delete place(*this, name, output, "qnObj::addOutput");
     return output;
 }
 
 void qnObj::removeInput(const char* name) {
-    qnVoidPtrDict* inputs = dictionaryOf(*this, InputsName);
-    qnInputChannel* input = channelIn<qnInputChannel>(inputs, name);
-    if (input == nullptr) return;
-    // The name goes first: destroying a message may bring the program back here.
-    const qnStr key(name);
-    inputs->remove(&key);
-    retire(input);
+    removeChannel<qnInputChannel>(*this, name);
 }
 
 void qnObj::removeOutput(const char* name) {
-    qnVoidPtrDict* outputs = dictionaryOf(*this, OutputsName);
-    qnOutputChannel* output = channelIn<qnOutputChannel>(outputs, name);
-    if (output == nullptr) return;
-    const qnStr key(name);
-    outputs->remove(&key);
-    delete output;
+    removeChannel<qnOutputChannel>(*this, name);
 }
 
 qnInputChannel* qnObj::findInput(const char* name) const {
-    return channelIn<qnInputChannel>(dictionaryOf(*this, InputsName), name);
+    return findChannel<qnInputChannel>(*this, name);
 }
 
 qnOutputChannel* qnObj::findOutput(const char* name) const {
-    return channelIn<qnOutputChannel>(dictionaryOf(*this, OutputsName), name);
+    return findChannel<qnOutputChannel>(*this, name);
 }
